The title screen tests sample the animation too thinly. End scales are read at a single moment, so a control that settles late, or drifts after settling, passes. Nothing holds the controls to the delays and durations the screen declares. The replay test looks at `logo_button` alone, and `next_button` is read vertically at one turning point and is taken off the stage only while it shrinks.

Please have the tests follow each settling control through its own entrance, confirm that it then stays put, and cover the pulse, the single turn, the replay and leaving mid-growth more fully. Existing checks must keep their strength.

The tests drive the screen by whole ticks and compare a few samples with expected values. That works well for an animation, but a sample proves something only about its own tick. When I read each test for what could go wrong without a failure, I find several plausible faults that pass.

The clearest case is the end-scale test. It runs 34 ticks, which is 1.13 s, and compares `scaleX` and `scaleY` with the targets in `kTargets`. The comment beside it gives the longest entrance as 0.3 s of delay plus 0.8 s of growth. Any control with a shorter entrance could take the full 1.1 s instead and the test would still pass. It also never looks again, so a scale that moves after tick 34 goes unnoticed.

The screen publishes its timing: `Tts::entrances()` gives a name, a delay, a duration and a scale for its controls, with times in seconds. I can therefore hold each control to its own figures instead of the longest one. The alternative is to copy delays and durations into `kTargets`. That would create a second timing table to maintain, while the risk I care about is that the animation does not follow the declared numbers. The end scales still come from `kTargets`, so the final result keeps an expectation that is independent of the screen's table.

Checking the phases means turning seconds into ticks. At 30 ticks per second, a control with a delay of 0.3 s and a duration of 0.8 s starts at tick 9 and ends at tick 33. The new test then expects scale 0 for ticks 1 to 8, a scale above 0 with a live tween for ticks 10 to 32, and the target at tick 34. If such a control had a duration of only 0.3 s, its end would be tick 18, and the target would be required from tick 19 onwards.

I leave out the ticks that fall exactly on a start or an end. The tweener probably adds up thirtieths of a second, and such a sum can land a hair below or above 0.3 or 1.1. Requiring an exact phase at tick 9 or 33 would test floating-point rounding rather than the screen. Keeping one tick away from both boundaries still catches a control that is two or more frames late.

While a control grows, I ask for a scale above 0 and for `isTweening` to be true. I do not ask for a steady rise or for a scale below the target, because the entrance is an elastic bounce and may overshoot. For the same reason the scale alone cannot show that the growth is still running, since a bouncing value can cross its target early. The tween's presence settles that question.

The settled state is needed at three moments: at 1.13 s, at 4.5 s, and after the screen is placed again. I put it in one fixture method, `expectSettled`, which takes a short text so that a failure says which moment it belongs to. It keeps both comparisons with the 1e-9 tolerance and adds that these controls are not rotated. It also reads `title_art`, which is not one of the animated controls and should still have scale 1 and angle 0 once the entrance is over. `next_button` stays out of it because its scale never comes to rest while the screen is shown.

The turning test reads the angle at 0.5 s, 0.7 s and 1.23 s. The last sample shows an upright button, but a turn that repeats would begin after it. I follow the angle for another 98 ticks. Together with the 37 ticks already run, that reaches tick 135, or 4.5 s, which covers later halves of the pulse as well. At 0.7 s, while `next_button` is turning, I also check that the other controls have angle 0, so a rotation handed to the wrong control shows up.

For the pulse, the present samples at 3.0 s and 4.5 s read only `scaleX`. Suppose `scaleY` stayed at 1.1 after the first half while `scaleX` returned to 1.0. At tick 90 the present test compares 1.0 with `scaleX` and passes. The new lines fail already at tick 67, where the two scales must be equal, and again at tick 90, where `scaleY` must be 1.0.

The samples between turning points, at ticks 67 and 112, also require a scale strictly between 1.0 and 1.1. That rules out a button that jumps from one end to the other. I do not fix an exact value there, because it would tie the test to the choice of easing, which is not what this test is about. I also ask for no such sample in the first half, where the button comes up from scale 0 and its entrance is under way too.

Leaving the stage is tested 10 ticks into a shrinking half, at tick 145. The growing half is started by a different step of the pulse, so it could fail to be stopped while the shrinking half is handled. A separate test leaves at tick 100, which is 10 ticks into the half that begins at tick 90. It expects the tween to be live before the removal and gone after it, and both scales to be unchanged after 90 more ticks. The existing departure stays as it is, so both directions are covered.

The replay test reads only `logo_button`: 0 right after the second placing and 1.1 after 34 ticks. A second showing in which the other controls appear at full size, or in which `next_button` neither turns nor pulses, would pass. The new lines require scale 0 for every name in `kTargets` at the start, a turning `next_button` at tick 21, the settled state at tick 34 and a scale of 1.1 at tick 45. The `logo_button` check survives inside `expectSettled`, because its target there is 1.1.

One detail matters for the second showing. `control()` looks names up through `title`, so the new checks have to come after `title` has been fetched again, and they do. I also read `next_button` afresh there instead of keeping a pointer from the first showing, which would describe the old button.

All of this only observes the screen. If one of the phase checks in the timing test fails, the text next to it names the control and the tick, which should be enough to tell a wrong delay from a wrong duration. A control in `kTargets` other than `next_button` without a declared entrance is reported by name as well, so the timing test does not quietly skip it.

@@ -29,6 +29,17 @@
 const std::map<std::string, double> kTargets = {
     {"credits_button", 1}, {"facebook_button", 1}, {"more_games_button", 1}, {"Music", 1},
     {"Music2", 1},         {"logo_button", 1.1},   {"youtube_button", 1.1},  {"next_button", 1}};
+
+// Ticks per second: a time in seconds times this is a number of ticks.
+constexpr double kFrameRate = 30;
+
+// The timing the screen declares for a control, or null when it declares none.
+const Tts::Entrance* entranceOf(const std::string& name) {
+  for (const auto& entrance : Tts::entrances()) {
+    if (entrance.name == name) return &entrance;
+  }
+  return nullptr;
+}
 
 const runtime::Class& titleScreen() {
   static const runtime::Class& c = []() -> const runtime::Class& {
@@ -63,6 +74,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) g.stage->tick();
   }
+  // Checks that the controls stand upright at their end scales and that the art beside them is as
+  // it was placed. "next_button" is left out, since it goes on pulsing.
+  void expectSettled(const std::string& when) const {
+    for (const auto& [name, target] : kTargets) {
+      if (name == "next_button") continue;
+      EXPECT_NEAR(control(name)->scaleX(), target, 1e-9) << name << " " << when;
+      EXPECT_NEAR(control(name)->scaleY(), target, 1e-9) << name << " " << when;
+      EXPECT_EQ(control(name)->rotation(), 0) << name << " " << when;
+    }
+    EXPECT_EQ(control("title_art")->scaleX(), 1) << when;
+    EXPECT_EQ(control("title_art")->scaleY(), 1) << when;
+    EXPECT_EQ(control("title_art")->rotation(), 0) << when;
+  }
 
   game_engine::testing::GameWithScreen g;
   std::shared_ptr<Tts> title;
@@ -89,10 +113,33 @@
 
 TEST_F(TtsTest, ControlsEndAtTheirTargetsTheLogoAndVideoButtonSlightlyLarger) {
   frames(34);  // 1.13 s: the longest entrance (0.3 + 0.8) is over
-  for (const auto& [name, target] : kTargets) {
-    if (name == "next_button") continue;
-    EXPECT_NEAR(control(name)->scaleX(), target, 1e-9) << name;
-    EXPECT_NEAR(control(name)->scaleY(), target, 1e-9) << name;
+  expectSettled("at 1.13 s");
+  frames(101);  // 4.5 s: only the next button has moved since
+  expectSettled("at 4.5 s");
+}
+
+TEST_F(TtsTest, EachControlWaitsGrowsAndSettlesByItsOwnTimes) {
+  auto& tweens = *runtime::services::Services::current().tweens;
+  for (int tick = 1; tick <= 34; ++tick) {
+    frames(1);
+    for (const auto& [name, target] : kTargets) {
+      if (name == "next_button") continue;
+      const Tts::Entrance* entrance = entranceOf(name);
+      ASSERT_NE(entrance, nullptr) << name;
+      const double start = entrance->delay * kFrameRate;
+      const double end = start + entrance->duration * kFrameRate;
+      const auto node = control(name);
+      // Rounding decides on which side a tick at the very start or end falls, so the checks keep
+      // one tick away from both.
+      if (tick <= start - 1) {
+        EXPECT_EQ(node->scaleX(), 0) << name << " waits at tick " << tick;
+      } else if (tick >= start + 1 && tick <= end - 1) {
+        EXPECT_GT(node->scaleX(), 0) << name << " has begun by tick " << tick;
+        EXPECT_TRUE(tweens.isTweening(*node)) << name << " still grows at tick " << tick;
+      } else if (tick >= end + 1) {
+        EXPECT_NEAR(node->scaleX(), target, 1e-9) << name << " is done by tick " << tick;
+      }
+    }
   }
 }
 
@@ -103,8 +150,17 @@
   EXPECT_EQ(next->rotation(), 0) << "not turning before 0.5 s";
   frames(6);
   EXPECT_NE(next->rotation(), 0) << "turning at 0.7 s";
+  for (const auto& [name, target] : kTargets) {
+    if (name == "next_button") continue;
+    EXPECT_EQ(control(name)->rotation(), 0) << name << " does not turn";
+  }
   frames(16);  // 1.23 s
   EXPECT_NEAR(next->rotation(), 0, 1e-9);
+  // Up to 4.5 s the button pulses, but it does not turn a second time.
+  for (int i = 0; i < 98; ++i) {
+    frames(1);
+    EXPECT_NEAR(next->rotation(), 0, 1e-9) << i + 1 << " ticks after the turn";
+  }
 }
 
 TEST_F(TtsTest, NextButtonPulsesBetween1Point1And1UntilTheScreenLeaves) {
@@ -114,10 +170,15 @@
   frames(45);  // 1.5 s: the first half of the pulse is over
   EXPECT_NEAR(next->scaleX(), 1.1, 1e-9);
   EXPECT_NEAR(next->scaleY(), 1.1, 1e-9);
-  frames(45);
-  EXPECT_NEAR(next->scaleX(), 1.0, 1e-9);
-  frames(45);
-  EXPECT_NEAR(next->scaleX(), 1.1, 1e-9);
+  for (const double turn : {1.0, 1.1}) {
+    frames(22);  // about halfway to the next turning point
+    EXPECT_GT(next->scaleX(), 1.0) << "on the way to " << turn;
+    EXPECT_LT(next->scaleX(), 1.1) << "on the way to " << turn;
+    EXPECT_DOUBLE_EQ(next->scaleY(), next->scaleX()) << "on the way to " << turn;
+    frames(23);
+    EXPECT_NEAR(next->scaleX(), turn, 1e-9);
+    EXPECT_NEAR(next->scaleY(), turn, 1e-9);
+  }
   frames(10);
   EXPECT_TRUE(tweens.isTweening(*next));
 
@@ -130,15 +191,38 @@
   EXPECT_EQ(next->scaleX(), left_at);
 }
 
+TEST_F(TtsTest, LeavingWhileTheNextButtonGrowsStopsThePulseToo) {
+  auto next = control("next_button");
+  auto& tweens = *runtime::services::Services::current().tweens;
+  // The button shrinks until 3.0 s (90 ticks), so it has been growing again for 10 ticks.
+  frames(100);
+  EXPECT_TRUE(tweens.isTweening(*next));
+
+  g.stage->removeChild(g.game);
+  EXPECT_FALSE(tweens.isTweening(*next));
+  const double left_at_x = next->scaleX();
+  const double left_at_y = next->scaleY();
+  frames(90);
+  EXPECT_EQ(next->scaleX(), left_at_x);
+  EXPECT_EQ(next->scaleY(), left_at_y);
+}
+
 TEST_F(TtsTest, ComingBackToTheTitlePlaysTheEntranceAgain) {
   frames(60);
   g = game_engine::testing::placeScreen(titleScreen());
   // control() searches through `title`, so it must be fetched again after the new placing, or the
   // checks would read the old screen.
   title = g.screen<Tts>();
-  EXPECT_EQ(control("logo_button")->scaleX(), 0);
-  frames(34);
-  EXPECT_NEAR(control("logo_button")->scaleX(), 1.1, 1e-9);
+  for (const auto& [name, target] : kTargets) {
+    EXPECT_EQ(control(name)->scaleX(), 0) << name;
+    EXPECT_EQ(control(name)->scaleY(), 0) << name;
+  }
+  frames(21);
+  EXPECT_NE(control("next_button")->rotation(), 0) << "turning again at 0.7 s";
+  frames(13);
+  expectSettled("at 1.13 s of the second showing");
+  frames(11);  // 1.5 s: the first half of the new pulse is over
+  EXPECT_NEAR(control("next_button")->scaleX(), 1.1, 1e-9);
 }
 
 TEST_F(TtsTest, TheTitleZoneAndNextMoveAreTheEngines) {
